Three steps in the DV sources are spelled out more than once. Seeking to a frame and reading it under the optional file lock appears in both `CDVAVIPin::AttachFile` and `CDVAVIPin::FillSample`. The "first pack wins" rule is written four times in `BuildDVInfo`. The block layout that opens a DIF sequence is tested in two forms in `CDVRawPin::OpenFile`. A correction to one copy can easily miss the others. State each of these rules once, with identical results: the same DVINFO, the same files accepted or refused, the same return values and the same locking.

Three rules are repeated in this code, and each repetition has drifted a little in form while meaning the same thing. `CDVAVIPin` locks, seeks, reads and unlocks in two functions. `BuildDVInfo` guards each kind of pack with its own flag and its own two-line body. `CDVRawPin::OpenFile` tests the opening blocks of a sequence through the `check` lambda for two offsets, and then by hand for a third. I want one statement of each rule and no change in what any caller gets.

I start with the locked read. Both `AttachFile` and `FillSample` call `m_fileLock->Lock()` only if there is a lock, then compare the result of `SeekFile` with the wanted offset, read with `ReadFrameBytes`, and unlock under the same null test. The seek and the read have to happen under one hold of the lock, because the handle's file position is shared with whoever else uses the model. That requirement is the important part, and today it exists only as the order of statements in two places.

The two copies also disagree about a failed seek. `AttachFile` sets `hr` to `E_FAIL`, while `FillSample` uses `LastErrorResult()`. In `AttachFile` the difference has no effect, since the value is only compared with `S_OK` before the function sets `m_error` and returns false. In `FillSample` the value is returned, so that version is the one to keep. `LastErrorResult` turns a missing error code into `E_FAIL`, so it cannot pass a failed seek off as success.

So I put a file-local `ReadFrameAt` next to `ReadFrameBytes`. It takes the handle, the lock, the offset, the buffer and the byte count. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function in the unnamed namespace with five arguments is enough for two callers.

For the lock itself, `CAutoLock` is the obvious candidate, but its constructor calls `Lock` on the pointer it is given, and here the pointer may be null. A default-constructed `std::unique_lock<CCritSec>` holds nothing, and I can assign it a held lock when there is one; `CCritSec` already offers the lower-case `lock` and `unlock` for this purpose. The guard is released after the return value has been computed, so the error code is still fetched while the lock is held, as it is now. I include `<mutex>` explicitly, because the file now names the type itself.

`ReadFileBytesAt` would be another way to read, since it leaves the file position alone and might make the lock unnecessary. I decide against it. It would change how the pin behaves towards other users of the shared handle, and whether any of them depends on the position or on the lock would have to be checked first. That is a separate decision from removing a copy.

In `BuildDVInfo` the rule is that the first pack of a kind fills its field and later ones are ignored. Now this is four conditions with a negated flag, four assignments from `dv::PackValue` and four lines that set the flag. If somebody adds a branch and forgets the flag, the last pack wins instead of the first, and nothing else shows the mistake. A small `keepFirst` lambda takes the flag, the field and the pack, and holds the test, the assignment and the flag together.

The silent-source exception must stay outside `keepFirst`. With `skipSilentSource` true, suppose the first half yields source packs whose `p[2]` values are 0x0F, 0x00 and 0x01. The present code passes over the first without setting `src[0]`, stores the second and ignores the third. In the new code the first pack fails the condition before `keepFirst` is reached, the second is stored, and the third finds the flag set. With `skipSilentSource` false, the pack with 0x0F is stored in both versions and the other two are ignored.

The audio and video packs are also gathered in two loops with identical bounds and identical pointer arithmetic. I fold them into one loop with a single `sequence` pointer. This changes the order of work, because the video packs of sequence 0 are now visited before the audio packs of sequence 1. It cannot change the result: the audio callback writes only the audio fields and flags, the video callback only the video ones, and neither reads what the other wrote. `foundSource` still reports `src[0]`, the first half only.

One detail is the conditional expression passed as the field. `half ? info.dwDVAAuxSrc1 : info.dwDVAAuxSrc` is an lvalue, since both operands are lvalues of what is evidently one type, and the present code already assigns through it. It therefore binds to the lambda's reference parameter, and the write reaches `info` itself and not a copy.

In `OpenFile` the common part is the kind of four blocks, at distances 0, 80, 160 and 240 from the start of a sequence, together with the third byte of the first three. The checks at 0 and 72000 additionally demand a fixed second byte, 0x07 or 0x67. The check at 120000 cannot demand one, because that byte is what tells the two systems apart. I move the common part into `opensSequence` and leave the second-byte comparison in the loop, where it is specific to the known sequence numbers.

Two inputs show that acceptance is unchanged. If `buf[72081]` is 0x57 in an otherwise correct file, `check(base + 80, 0x30, seq, 0x00)` fails today because 0x67 is expected; the new loop reaches `buf[base + 81] != seq` and fails as well. If the blocks at 120000 are well formed and `buf[120001]` is 0xA7, both versions pass the layout test and set `m_is625` to true. With 0x07 in both `buf[120001]` and `buf[120081]`, both set it to false.

The bounds are as safe as before. The offset 120000 is examined only while `m_systemDecided` is false, and the lambda reads no further than 240 bytes past the offset it is given, which is the furthest byte read there today. The order of the comparisons within a sequence differs slightly, but they are pure reads that all lead to the same `fail()`, so the order has no effect.

The existing tests already open raw files with an expected outcome per case and attach an AVI model with a file lock, and a fuzz target calls `BuildDVInfo` with varying sequence counts and both silent settings, so they exercise all three rules. What a test should pin down most sharply is a silent source pack followed by two different audible ones in the same half, a wrong second byte in a subcode block at 72000, and `AttachFile` with a null lock. The last one matters because the guard then has to stay empty. Each of these should give the same answer before and after.

@@ -9,6 +9,7 @@
 #include "dv/DVSource.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "dv/AviMovieScan.h"
@@ -47,6 +48,17 @@
     const DWORD got = ReadFileBytes(buf, h, n);
     if (g_bFileReadError) return LastErrorResult();
     return got == n ? S_OK : S_FALSE;
+}
+
+// Reads exactly n bytes at the offset, with the results of ReadFrameBytes; a failed seek gives the
+// platform error. The lock (or none) covers seek and read together, as others may move the shared
+// handle's position in between.
+HRESULT ReadFrameAt(FileHandle h, CCritSec* lock, int64_t offset, uint8_t* buf, uint32_t n)
+{
+    std::unique_lock<CCritSec> guard;
+    if (lock) guard = std::unique_lock<CCritSec>(*lock);
+    if (SeekFile(FILE_BEGIN, h, offset) != offset) return LastErrorResult();
+    return ReadFrameBytes(h, buf, n);
 }
 
 } // namespace
@@ -66,36 +78,36 @@
 DVINFO BuildDVInfo(const uint8_t* frame, uint32_t sequences, bool skipSilentSource, bool* foundSource)
 {
     DVINFO info = EmptyInfo();
+    // The first pack of a kind fills its field; later ones of that kind change nothing.
+    const auto keepFirst = [](bool& found, auto& field, const uint8_t* p) {
+        if (found) return;
+        field = dv::PackValue(p);
+        found = true;
+    };
     bool src[2] = {false, false}, ctl[2] = {false, false};
+    bool vsrc = false, vctl = false;
     for (uint32_t s = 0; s < sequences; ++s) {
+        const uint8_t* sequence = frame + s * dv::kDifSequenceSize;
         // The two halves of the sequences carry separate audio blocks: of 10 sequences, 0 to 4
         // fill the first pair of fields and 5 to 9 the second; of 12, the split is at 6.
         const int half = s < sequences / 2 ? 0 : 1;
-        dv::ForEachAauxPack(frame + s * dv::kDifSequenceSize, [&](const uint8_t* p) {
+        dv::ForEachAauxPack(sequence, [&](const uint8_t* p) {
             // A skipped silent pack leaves src[half] false, so a later pack of the same half can
             // still supply the source.
-            if (p[0] == dv::kPackAauxSource && !src[half] && !(skipSilentSource && (p[2] & 0x0F) == 0x0F)) {
-                (half ? info.dwDVAAuxSrc1 : info.dwDVAAuxSrc) = dv::PackValue(p);
-                src[half] = true;
-            } else if (p[0] == 0x51 && !ctl[half]) {
-                (half ? info.dwDVAAuxCtl1 : info.dwDVAAuxCtl) = dv::PackValue(p);
-                ctl[half] = true;
-            }
+            if (p[0] == dv::kPackAauxSource && !(skipSilentSource && (p[2] & 0x0F) == 0x0F))
+                keepFirst(src[half], half ? info.dwDVAAuxSrc1 : info.dwDVAAuxSrc, p);
+            else if (p[0] == 0x51)
+                keepFirst(ctl[half], half ? info.dwDVAAuxCtl1 : info.dwDVAAuxCtl, p);
             return true;
         });
-    }
-    bool vsrc = false, vctl = false;
-    for (uint32_t s = 0; s < sequences; ++s)
-        dv::ForEachVauxPack(frame + s * dv::kDifSequenceSize, [&](const uint8_t* p) {
-            if (p[0] == dv::kPackVauxSource && !vsrc) {
-                info.dwDVVAuxSrc = dv::PackValue(p);
-                vsrc = true;
-            } else if (p[0] == dv::kPackVauxControl && !vctl) {
-                info.dwDVVAuxCtl = dv::PackValue(p);
-                vctl = true;
-            }
+        dv::ForEachVauxPack(sequence, [&](const uint8_t* p) {
+            if (p[0] == dv::kPackVauxSource)
+                keepFirst(vsrc, info.dwDVVAuxSrc, p);
+            else if (p[0] == dv::kPackVauxControl)
+                keepFirst(vctl, info.dwDVVAuxCtl, p);
             return true;
         });
+    }
     if (foundSource) *foundSource = src[0];
     return info;
 }
@@ -209,15 +221,7 @@
     m_rtStop = m_rtDuration = m_frameDuration * int64_t(m_file->m_index.size());
     if (m_file->m_index.empty() || m_file->m_index[0] == CDVFile::kMissingFrame) return false;
     std::vector<uint8_t> frame(m_frameSize);
-    HRESULT hr;
-    {
-        if (m_fileLock) m_fileLock->Lock();
-        hr = SeekFile(FILE_BEGIN, m_handle, m_file->m_index[0]) == m_file->m_index[0]
-                 ? ReadFrameBytes(m_handle, frame.data(), m_frameSize)
-                 : E_FAIL;
-        if (m_fileLock) m_fileLock->Unlock();
-    }
-    if (hr != S_OK) {
+    if (ReadFrameAt(m_handle, m_fileLock, m_file->m_index[0], frame.data(), m_frameSize) != S_OK) {
         m_error = true;
         return false;
     }
@@ -241,11 +245,7 @@
             continue;
         }
         if (size < long(m_frameSize)) return E_FAIL;
-        HRESULT hr;
-        if (m_fileLock) m_fileLock->Lock();
-        hr = SeekFile(FILE_BEGIN, m_handle, offset) == offset ? ReadFrameBytes(m_handle, data, m_frameSize)
-                                                              : LastErrorResult();
-        if (m_fileLock) m_fileLock->Unlock();
+        const HRESULT hr = ReadFrameAt(m_handle, m_fileLock, offset, data, m_frameSize);
         if (hr != S_OK) {
             m_error = true;
             return hr; // S_FALSE (the file ended early) ends the stream without an error
@@ -294,23 +294,23 @@
     }
     std::vector<uint8_t> buf(g * dv::kDifSequenceSize);
     if (ReadFrameBytes(m_handle, buf.data(), uint32_t(buf.size())) != S_OK) return fail();
-    auto check = [&](size_t at, uint8_t id0, uint8_t b1, uint8_t b2) {
-        return (buf[at] & 0xF0) == id0 && buf[at + 1] == b1 && buf[at + 2] == b2;
+    // A sequence opens with blocks of 80 bytes that come as header, two subcode blocks and VAUX. The
+    // second ID byte, which bears the sequence number in its high nibble, is left to the caller.
+    auto opensSequence = [&](size_t at) {
+        const uint8_t* b = buf.data() + at;
+        return (b[0] & 0xF0) == 0x10 && b[2] == 0 && (b[80] & 0xF0) == 0x30 && b[82] == 0 &&
+               (b[160] & 0xF0) == 0x30 && b[162] == 1 && (b[240] & 0xF0) == 0x50;
     };
-    // Sequences 0 and 6 start at 0 and 72000. In each, blocks of 80 bytes must come as header, two
-    // subcode blocks and VAUX; the second ID byte bears the sequence number in its high nibble.
+    // Sequences 0 and 6 start at 0 and 72000 in both systems, so their numbers are known.
     for (size_t base : {size_t(0), size_t(72000)}) {
         const uint8_t seq = base ? 0x67 : 0x07;
-        if (!check(base, 0x10, seq, 0x00) || !check(base + 80, 0x30, seq, 0x00) || !check(base + 160, 0x30, seq, 0x01) ||
-            (buf[base + 240] & 0xF0) != 0x50)
+        if (!opensSequence(base) || buf[base + 1] != seq || buf[base + 81] != seq || buf[base + 161] != seq)
             return fail();
     }
     // Byte 120000 begins either sequence 10 of a 625/50 frame or sequence 0 of the next 525/60
     // frame. The number 0xA in the header or in the first subcode block is enough to mean 625/50.
     if (!m_systemDecided) {
-        if ((buf[120000] & 0xF0) != 0x10 || buf[120002] != 0 || (buf[120080] & 0xF0) != 0x30 || buf[120082] != 0 ||
-            (buf[120160] & 0xF0) != 0x30 || buf[120162] != 1 || (buf[120240] & 0xF0) != 0x50)
-            return fail();
+        if (!opensSequence(120000)) return fail();
         m_is625 = (buf[120001] >> 4) == 0xA || (buf[120081] >> 4) == 0xA;
         m_systemDecided = true;
     }
